The flag operators are compared with plain unsigned arithmetic only for the 32-bit enumeration. The eight-bit one is followed at run time along a single short trace of values, and no enumeration wider than 32 bits is tried. An operator that lost the upper half of a 64-bit value, or went wrong on an untried eight-bit pair, could pass unnoticed. Please hold all seven operators to the same arithmetic for each width: the existing table for 32 bits, every pair of eight-bit patterns, and 64-bit patterns around and across the 32-bit boundary. A failure should state its two operands.

The loop over `rows` does the thorough work today. For each row it builds two `plain` values and compares `|`, `&`, `^` and `~` with the same operations on `r.a` and `r.b`. It then checks that `|=`, `&=` and `^=` return their left operand and leave the right value in it. This is a good description of what a flag enumeration should do, but it is written for `plain` alone, and `plain` sits over `unsigned`.

The eight-bit enumeration gets much less at run time. Its test traces 0x01 to 0x81, then 0x80, then zero, and complements that zero. These values are well chosen, yet they are one path through a type that has 256 patterns. Eight bits is also the width where promotion to `int` matters, so it deserves at least the scrutiny that `plain` gets.

The other gap is width. The comment above the enumerations describes one over `unsigned` and one over eight bits, so no value ever has a bit above bit 31. The operators in the header convert through `std::underlying_type_t<E>`, which should be right for 64 bits as well. If someone later replaced that type with `unsigned`, however, these two enumerations would still behave correctly and the mistake would go unseen.

A concrete pair shows the difference. Take 0x80000000 and 0x100000000, which lie on either side of the 32-bit boundary. Their union is 0x180000000, and the complement of the first is 0xFFFFFFFF7FFFFFFF. An implementation that passed through a 32-bit type would give 0x80000000 for the union and 0x7FFFFFFF for the complement. The present tests have no enumeration that can hold such values, so I add `wide` over `std::uint64_t`, with flags at bit 0, bit 32 and bit 63.

I could copy the loop body for `narrow` and again for `wide`, but three copies of the same ten expectations would drift apart. A function template, `check_operators<E>`, fits better: it takes two patterns of the underlying type and makes every comparison the loop makes now. The table for `plain` keeps its rows and calls the template once per row, so no existing check is lost. Argument-dependent lookup finds the right operators inside the template because `QUARN_BITMASK` defines them in the namespace of each enumeration.

The expected values need care once the type is no longer always `unsigned`. For `std::uint8_t` operands, the built-in operators work on `int`, so `~a_bits` with `a_bits` equal to 0xF0 is an `int` whose bits are 0xFFFFFF0F. The enumeration should give 0x0F. I therefore cast each expected value back to `bits`, the underlying type. For `plain` that cast changes nothing, since `bits` is `unsigned` and the operands already have that type.

That cast hides nothing on the tested side. The result of `~a` is already an `E`, and an `E` over eight bits with a fixed underlying type holds an eight-bit value. What the comparison can catch is a wrong bit within the type. With 0xF0 and 0x3C, for example, the template expects 0xFC for `|`, 0x30 for `&` and 0xCC for `^`, and today nothing asks for those results from `narrow`.

For eight bits I prefer trying every pair to choosing another table. There are 256 times 256 pairs, or 65536, and each needs only a few cheap operations, so the cost should be small. Both loop counters are `unsigned` rather than `std::uint8_t`, because an eight-bit counter would wrap from 0xFF to 0 and the condition `a <= 0xFFu` would never become false. The test returns at the first pair that fails; otherwise a single broken operator could print thousands of messages.

With the expectations in a shared function, the reported line no longer tells which input failed. The template therefore opens its own `SCOPED_TRACE` with both patterns. It applies unary plus to them, because a `std::uint8_t` streamed directly prints as a character. The row name in the table loop stays as an outer trace, so a failure there shows both the name and the operands.

For 64 bits an exhaustive run is impossible, so three pairs cover the likely mistakes: the lowest and highest bits together, the two bits beside the 32-bit boundary, and all ones against an alternating pattern. I also want this width checked in constant expressions, as the neighbouring `static_assert` lines do for the other types. One asserts that `wide::bottom | wide::top` is 0x8000000000000001, and the other that `~wide::middle` is 0xFFFFFFFEFFFFFFFF.

The comment that introduces the enumerations says "the other" and "Both", which stops being true with a third one, so it has to describe all three. Everything here stays within the features the header already relies on, such as `std::underlying_type_t`, and `std::uint64_t` comes from the same standard header as `std::uint8_t`. The operators themselves are already right for these inputs as far as their definitions show, so the new checks should pass without touching them.

@@ -11,13 +11,17 @@
 
 // Checks the flag operators twice: at compile time through static_assert, and at run time against
 // the same operations on unsigned integers. One enumeration is unscoped over unsigned and uses its
-// top bit; the other is scoped over eight bits, where integer promotion could leave extra bits.
-// Both have a fixed underlying type, so every bit pattern of that type is a valid value to cast.
+// top bit; one is scoped over eight bits, where integer promotion could leave extra bits; one is
+// scoped over 64 bits, where a detour through a 32-bit type would lose the upper half.
+// All have a fixed underlying type, so every bit pattern of that type is a valid value to cast.
 enum plain : unsigned { none = 0, read = 1, write = 2, exec = 4, high = 0x80000000u };
 QUARN_BITMASK(plain)
 
 enum class narrow : std::uint8_t { low = 0x01, top = 0x80 };
 QUARN_BITMASK(narrow)
+
+enum class wide : std::uint64_t { bottom = 1, middle = 1ull << 32, top = 1ull << 63 };
+QUARN_BITMASK(wide)
 
 }  // namespace flags_test
 
@@ -25,6 +29,7 @@
 
 using flags_test::narrow;
 using flags_test::plain;
+using flags_test::wide;
 
 // Usable in constant expressions, and the results keep the enumeration's type.
 constexpr plain read_write = flags_test::read | flags_test::write;
@@ -36,6 +41,8 @@
 static_assert(std::is_same<decltype(~narrow::low), narrow>::value, "");
 // Promotion to int makes ~0x01 equal 0xFFFFFFFE, so the result has to be cut back to 0xFE.
 static_assert(~narrow::low == static_cast<narrow>(0xFE), "~ stays within the underlying type");
+static_assert((wide::bottom | wide::top) == static_cast<wide>(0x8000000000000001u), "");
+static_assert(~wide::middle == static_cast<wide>(0xFFFFFFFEFFFFFFFFu), "~ fills the upper half");
 
 // Runs the compound operators during constant evaluation: 1 becomes 5, then 4, then 0x80000004.
 constexpr plain compound_in_constexpr() {
@@ -46,6 +53,32 @@
   return p;
 }
 static_assert(compound_in_constexpr() == 0x80000004u, "");
+
+// Compares the seven operators on one pair of bit patterns with plain arithmetic on the patterns.
+// The expected values are cut back to the underlying type, since a narrow one promotes to int.
+template <class E>
+void check_operators(std::underlying_type_t<E> a_bits, std::underlying_type_t<E> b_bits) {
+  using bits = std::underlying_type_t<E>;
+  // Unary plus makes an eight-bit pattern print as a number and not as a character.
+  SCOPED_TRACE(::testing::Message() << "a = " << +a_bits << ", b = " << +b_bits);
+  const E a = static_cast<E>(a_bits), b = static_cast<E>(b_bits);
+  EXPECT_EQ(static_cast<bits>(a | b), static_cast<bits>(a_bits | b_bits));
+  EXPECT_EQ(static_cast<bits>(a & b), static_cast<bits>(a_bits & b_bits));
+  EXPECT_EQ(static_cast<bits>(a ^ b), static_cast<bits>(a_bits ^ b_bits));
+  EXPECT_EQ(static_cast<bits>(~a), static_cast<bits>(~a_bits));
+
+  E x = a;
+  // Comparing addresses shows that the operator returns its left operand itself and not a copy.
+  // x is reset to a before each following operator, so the results do not build on each other.
+  EXPECT_EQ(&(x |= b), &x);
+  EXPECT_EQ(static_cast<bits>(x), static_cast<bits>(a_bits | b_bits));
+  x = a;
+  EXPECT_EQ(&(x &= b), &x);
+  EXPECT_EQ(static_cast<bits>(x), static_cast<bits>(a_bits & b_bits));
+  x = a;
+  EXPECT_EQ(&(x ^= b), &x);
+  EXPECT_EQ(static_cast<bits>(x), static_cast<bits>(a_bits ^ b_bits));
+}
 
 TEST(Bitmask, OperatorsMatchUnsignedArithmetic) {
   struct row {
@@ -63,24 +96,25 @@
   for (const row& r : rows) {
     // Adds the row's name to any failure message inside the loop.
     SCOPED_TRACE(r.name);
-    const plain a = static_cast<plain>(r.a), b = static_cast<plain>(r.b);
-    EXPECT_EQ(static_cast<unsigned>(a | b), r.a | r.b);
-    EXPECT_EQ(static_cast<unsigned>(a & b), r.a & r.b);
-    EXPECT_EQ(static_cast<unsigned>(a ^ b), r.a ^ r.b);
-    EXPECT_EQ(static_cast<unsigned>(~a), ~r.a);
+    check_operators<plain>(r.a, r.b);
+  }
+}
 
-    plain x = a;
-    // Comparing addresses shows that the operator returns its left operand itself and not a copy.
-    // x is reset to a before each following operator, so the results do not build on each other.
-    EXPECT_EQ(&(x |= b), &x);
-    EXPECT_EQ(static_cast<unsigned>(x), r.a | r.b);
-    x = a;
-    EXPECT_EQ(&(x &= b), &x);
-    EXPECT_EQ(static_cast<unsigned>(x), r.a & r.b);
-    x = a;
-    EXPECT_EQ(&(x ^= b), &x);
-    EXPECT_EQ(static_cast<unsigned>(x), r.a ^ r.b);
+// Tries every pair of eight-bit patterns and stops at the first pair that fails.
+TEST(Bitmask, NarrowOperatorsMatchOnEveryPair) {
+  for (unsigned a = 0; a <= 0xFFu; ++a) {
+    for (unsigned b = 0; b <= 0xFFu; ++b) {
+      check_operators<narrow>(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
+      if (HasFailure()) return;
+    }
   }
+}
+
+// The outermost bits, the two bits beside the 32-bit boundary, and all ones.
+TEST(Bitmask, WideOperatorsKeepTheUpperHalf) {
+  check_operators<wide>(0x1, 0x8000000000000000u);
+  check_operators<wide>(0x80000000u, 0x100000000u);
+  check_operators<wide>(0xFFFFFFFFFFFFFFFFu, 0x0F0F0F0F0F0F0F0Fu);
 }
 
 // Traces 0x01 to 0x81, then 0x80, then 0 after masking with 0x7F. Complementing that zero must
